The giflib comparison tests check only that each frame's colour indexes match and that the frame is not marked corrupted. A frame that TGIFImage reports at the wrong position, with width and height swapped, or with the wrong interlace flag still passes, although playback depends on those values. The generated files also place both frames at the same spot with the same shape. We want the comparison to cover position, size and interlace flag for every frame, and the generated files to vary them within one file, including offsets on both sides of the one-byte limit.

The comparison today keeps one thing per frame from giflib: the raster, copied out of RasterBits as a flat vector of bytes. On our side it reads the corrupted flag and bitmap.pixels. Equality of the two vectors therefore says that the indexes agree in value, order and total number, and it says nothing else about the frame.

That leaves a real hole. Take a frame declared as 10 wide and 20 high at left 3 and top 5. giflib yields 200 indexes. If TGIFImage reported the frame as 20 wide and 10 high at 0, 0, but delivered the same 200 indexes, the present checks would all pass, because both shapes hold 200 values and the position is never looked at. With the fields compared, left gives 0 against 3, top gives 0 against 5, width gives 20 against 10 and height gives 10 against 20, so four expectations fail, and each names the field.

The cause is that the information is thrown away in giflibFrames. The loop already has image.ImageDesc in hand, since it multiplies Width by Height to size the copy, and the same descriptor also carries Left, Top and Interlace. The output type, a vector of byte vectors, simply has no room for them. So I give giflibFrames a small struct per frame, GiflibFrame, with the five descriptor values next to the pixels.

I considered a second function that returns only the descriptors. That would open and slurp every file twice, and it would leave two lists to keep in step by index. One struct per frame keeps the raster and its descriptor together, and the rule that the output stays untouched when slurping fails continues to hold, because the struct is appended in the same branch as before. emplace_back returns a reference to the new element, so the raster is assigned straight into the element that stays in the vector.

On our side the values come from the frame accessors left, top, width, height and interlaced, which sit beside the corrupted accessor that is already in use. I use one expectation per field instead of a single comparison of whole structs. A single comparison would only say that something differs, whereas separate ones print both numbers and the name of the field. They are EXPECT checks, like the existing ones in the loop, so a wrong position does not hide a wrong raster in the same frame. I keep the call that fetches the bitmap ahead of the corrupted check, as it is now, because the flag is probably only settled once the frame has been decoded.

Comparing more fields is worth little if the inputs hardly vary them. In the generated rounds both frames come from the same frameSpec, whose left and top default to 0, and the screen is exactly as large as the frame. A decoder that always reported 0, 0 would agree with giflib in all 120 rounds. One that handed the first frame's size to the second would agree as well. The builder therefore has to produce files in which the two frames really differ.

For the second frame I keep the pixels and swap width and height. The product is unchanged, so the same pixel vector remains valid input for the builder, yet the two frames have different shapes whenever the sides differ. I also flip the interlaced flag, so every round now holds one interlaced and one sequential frame. GifImageSpec takes its pixels top row first and reorders them itself for interlaced output, so flipping the flag needs no change to the data.

Each frame also gets its own left and top between 0 and 999. Most of these offsets are above 255, so they need both bytes of the stored word, and a decoder that dropped the high byte would be caught. The screen becomes a fixed square with sides of 1090. The longest side a frame can have is 90, so the furthest edge lies at 999 plus 90, which is 1089, and every frame stays inside the screen. I want that on purpose: how a frame that overhangs the screen should be treated is a separate question, and this comparison should not settle it by accident.

The offsets come from a second generator with its own fixed seed. If I drew them from the existing one, every later round would get different colours, shapes and code options from the ones it has today. With a separate generator the round numbers keep pointing to the same pixels and LZW settings as before, and only the screen size, position, the second frame's shape and its row order are new. The rounds remain repeatable because both seeds are constants.

Random offsets are unlikely to hit the exact step from one byte to two, so I add a small fixed case for it. It writes three 5 by 3 frames with left at 0, 255 and 256, and top at 256, 1 and 0. The offset 255 is stored as the bytes 255 and 0, while 256 is stored as 0 and 1. A reader that ignored the second byte would report 0 for 256, and one that swapped the bytes would report 1. Left and top differ in all three frames, so exchanging the two fields is caught too.

The directory of test data files goes through the same expectSameFramesAsGiflib, so those files gain the additional checks without any change to their own test. This does rest on TGIFImage reporting the descriptor's values as stored, which is what the accessors suggest. I leave the screen size out of the comparison, because screenWidth and screenHeight return 0 for an empty image and the subject here is the frame.

The comment at the top of the file says that only the frame count and each frame's indexes and corrupted flag are compared, so it has to mention the descriptor fields as well. The statement that palettes play no part stays true, since none of the new fields depends on colours. The comment on the generated rounds speaks of one seed and of a frame written twice, and both descriptions need to match the two generators and the differing second frame.

@@ -1,10 +1,11 @@
 /*
- * Compares TGIFImage with giflib. Each file is decoded by both, and every frame's colour indexes
- * must match. giflibFrames feeds the bytes to giflib through MemoryReader and readFromMemory,
- * slurps all frames, and copies each frame's Width x Height raster. Once the open succeeds, it
+ * Compares TGIFImage with giflib. Each file is decoded by both, and every frame's colour indexes,
+ * position, size and interlace flag must match. giflibFrames feeds the bytes to giflib through
+ * MemoryReader and readFromMemory, slurps all frames, and copies each frame's descriptor fields and
+ * Width x Height raster. Once the open succeeds, it
  * closes the handle whether or not slurping worked. expectSameFramesAsGiflib fails the test when
- * giflib refuses a file. It then checks the frame count, then each frame's corrupted flag and raw
- * indexes, so palettes play no part in the comparison.
+ * giflib refuses a file. It then checks the frame count, then each frame's corrupted flag,
+ * descriptor fields and raw indexes, so palettes play no part in the comparison.
  */
 #include "TGIFImage.h"
 #include "gif/GifTestSupport.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Each frame's indexes as giflib decodes them; false when giflib refuses the file.
-bool giflibFrames(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& frames) {
+// One frame as giflib reads it: the image descriptor's fields and the raster, top row first.
+struct GiflibFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    std::vector<uint8_t> pixels;
+};
+
+// Each frame as giflib decodes it; false when giflib refuses the file.
+bool giflibFrames(const std::vector<uint8_t>& bytes, std::vector<GiflibFrame>& frames) {
     MemoryReader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
@@ -38,7 +46,13 @@
             // does not overflow int.
             size_t count =
                 static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
-            frames.emplace_back(image.RasterBits, image.RasterBits + count);
+            GiflibFrame& frame = frames.emplace_back();
+            frame.left = image.ImageDesc.Left;
+            frame.top = image.ImageDesc.Top;
+            frame.width = image.ImageDesc.Width;
+            frame.height = image.ImageDesc.Height;
+            frame.interlaced = image.ImageDesc.Interlace;
+            frame.pixels.assign(image.RasterBits, image.RasterBits + count);
         }
     }
     DGifCloseFile(gif, &error);
@@ -46,15 +60,22 @@
 }
 
 void expectSameFramesAsGiflib(const std::vector<uint8_t>& bytes, const std::string& name) {
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<GiflibFrame> expected;
     ASSERT_TRUE(giflibFrames(bytes, expected)) << name << ": giflib refused a file meant to be valid";
     TGIFImage image;
     loadGif(image, bytes);
     ASSERT_EQ(image.frameCount(), static_cast<int>(expected.size())) << name;
     for (int i = 0; i < image.frameCount(); ++i) {
         const GifBitmap& bitmap = image.frameBitmap(i);
-        EXPECT_FALSE(image.frame(i).corrupted()) << name << " frame " << i;
-        EXPECT_TRUE(bitmap.pixels == expected[static_cast<size_t>(i)])
+        const auto& frame = image.frame(i);
+        const GiflibFrame& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_FALSE(frame.corrupted()) << name << " frame " << i;
+        EXPECT_EQ(frame.left(), wanted.left) << name << " frame " << i << ": left";
+        EXPECT_EQ(frame.top(), wanted.top) << name << " frame " << i << ": top";
+        EXPECT_EQ(frame.width(), wanted.width) << name << " frame " << i << ": width";
+        EXPECT_EQ(frame.height(), wanted.height) << name << " frame " << i << ": height";
+        EXPECT_EQ(frame.interlaced(), wanted.interlaced) << name << " frame " << i << ": interlaced";
+        EXPECT_TRUE(bitmap.pixels == wanted.pixels)
             << name << " frame " << i << ": indexes differ from giflib's";
     }
 }
@@ -75,10 +96,28 @@
     EXPECT_GE(files, 8) << "test data files found";
 }
 
+TEST(GiflibDifferential, OffsetsAroundOneByteAreReadAlike) {
+    // 255 is the last offset that fits one byte, and 256 is the first that needs two.
+    GifBuilder gif;
+    gif.screen(300, 300, GifBuilder::palette(4));
+    for (int left : {0, 255, 256}) {
+        GifImageSpec frameSpec = countingFrame(5, 3);
+        frameSpec.left = left;
+        frameSpec.top = 256 - left;
+        gif.image(frameSpec);
+    }
+    gif.trailer();
+    expectSameFramesAsGiflib(gif.bytes(), "offsets around one byte");
+}
+
 TEST(GiflibDifferential, BuiltFramesOfEveryShapeDecodeToTheSameIndexes) {
-    // The fixed seed makes every round repeatable, and the round number in the failure message
-    // points to the case.
+    // The fixed seeds make every round repeatable, and the round number in the failure message
+    // points to the case. Positions have their own generator, so they do not alter the other draws.
     std::mt19937 random(2024);
+    std::mt19937 placement(2025);
+    // Offsets stay below kOffsets and no side is longer than 90, so every frame fits the screen.
+    constexpr int kOffsets = 1000;
+    constexpr int kScreenSide = kOffsets + 90;
     for (int round = 0; round < 120; ++round) {
         const int colourBits = 1 + static_cast<int>(random() % 8);
         const int colours = 1 << colourBits;
@@ -106,13 +145,22 @@
         // others use a global table. This covers both ways of finding the colours.
         if (random() % 2 == 0) {
             frameSpec.localTable = GifBuilder::palette(colours);
-            gif.screen(frameSpec.width, frameSpec.height);
+            gif.screen(kScreenSide, kScreenSide);
         } else {
-            gif.screen(frameSpec.width, frameSpec.height, GifBuilder::palette(colours));
+            gif.screen(kScreenSide, kScreenSide, GifBuilder::palette(colours));
         }
-        // The frame is written twice after one graphic control block, so both decoders must also
-        // read a second frame that follows the first.
-        gif.graphicControl(3).image(frameSpec).image(frameSpec).trailer();
+        // The pixels are written twice after one graphic control block, so both decoders must also
+        // read a second frame that follows the first. The second swaps width and height and takes
+        // the other row order, and each frame has its own position.
+        GifImageSpec second = frameSpec;
+        second.width = frameSpec.height;
+        second.height = frameSpec.width;
+        second.interlaced = !frameSpec.interlaced;
+        for (GifImageSpec* spec : {&frameSpec, &second}) {
+            spec->left = static_cast<int>(placement() % kOffsets);
+            spec->top = static_cast<int>(placement() % kOffsets);
+        }
+        gif.graphicControl(3).image(frameSpec).image(second).trailer();
         expectSameFramesAsGiflib(gif.bytes(), "round " + std::to_string(round));
     }
 }
